The display tree tests promise more than they check. The comment on `ChildOrder` says its table covers non-children, and the comment on `ChangesMarkTheWayUp` says that reordering leaves the parent with boxes to redraw, but neither case is tested. The removal check also looks at the uncovered box on the x axis alone. We want tests for moving an object that is not a child, and for the box left behind when a child is reordered or goes to another parent. Uncovered boxes should be compared on both axes. Missed redraws leave stale pixels, so these cases matter.

Two comments in this file describe coverage that the tests do not have. The one above `ChildOrder` ends with "clamping and non-children", yet `Case::child` is an index into A, B, C and D, so every row names a real child. The one above `ChangesMarkTheWayUp` says that "removal and reordering" leave the parent with the boxes to redraw, but that test ends with `mid->removeChild(leaf)` and never reorders anything. A reader who trusts these comments believes that two pieces of behaviour are protected when they are not.

Both pieces are part of the tree's contract. `setChildIndex` is documented to do nothing for an object that is not a child. `uncovered()` is documented to hold the boxes of children that left or moved since the compositor last drew, and to be kept only while the container is marked. If a reorder forgets the box, the window can keep showing the old stacking order, and a test that looks only at `order` does not notice.

The existing removal check is also weaker than it looks. It sets the leaf's box to 10, 10, 20, 20 and then compares only `x0` with 10 and `x1` with 20. An uncovered box with the edges 10, 0, 20, 0 passes both checks, although it is empty and would redraw nothing. I want all four edges compared, so that such a box fails against 10, 10, 20, 20.

For that comparison I add a small helper, `edges`, which returns the four edges as a vector of doubles. A helper that contains its own `EXPECT_EQ` calls is the other obvious choice, but its failures would point at the helper's lines and not at the calling test. Formatting the edges into a string, as `order` does for labels, could round a value. The vector keeps the comparison exact, googletest prints it readably, and `<vector>` is already in use here.

A test that makes two changes in a row needs a clean start before the second one. At present `clearMarks` resets `dirty` and walks down to the children, but it leaves each container's uncovered box alone. That box belongs to the marks by the header's own description, so I let `clearMarks` empty it too. The function still returns early for anything that is not a container, because the cast is valid for containers only. The last drawn boxes in `RenderState` stay as they are, since the tests fill those in by hand.

Non-children get their own test and not another row in the table. The table addresses objects by index and builds its expected order from four letters, so a stranger would need a special index and extra branches in the loop. The new test tries two strangers, one without a parent and one that hangs in another container, because an implementation could handle the first and still pull the second out of its place. It checks the order, both parent links and that the parent's `dirty` stays 0.

The reordering test puts two bitmaps into one container and gives both the box 10, 30, 20, 60. Overlapping children are the case where the stacking order is visible at all. The shared box also means that the expected area is the same whether the container records only the child that was asked to move or also the one that shifts to make room. Moving `low` from place 0 to place 1 must give the order high, low and an uncovered box of 10, 30, 20, 60. The x and y edges differ on purpose, so that swapped axes show up.

The second half of that test hands `low` to another container with `addChild`. Here the old parent has to keep the box, because the child is no longer below it to report it. I use a fresh box of 40, 50, 70, 90 that does not touch the first one. If the first box survived the clearing, the union would be 10, 30, 70, 90 and the comparison would fail.

For the marks I stay close to what is documented. The root must carry exactly `BELOW` after either move, as ancestors do in the removal check. For the containers directly involved I only require that `dirty` is not 0, because the uncovered box is only kept while its container is marked. Demanding one exact bit there would probably pass too, but the header does not spell it out for reordering, and the test does not need it.

Finally, the two comments have to match the tests again. The one above `ChildOrder` names both directions, clamping and a move to the same place, and leaves non-children to the test that follows. The one above `ChangesMarkTheWayUp` speaks of removal alone, since reordering is checked separately. Only the tests change; the display tree itself already documents the behaviour that they pin down.

@@ -30,18 +30,27 @@
 constexpr unsigned SELF = DisplayObject::RenderState::SELF;
 constexpr unsigned BELOW = DisplayObject::RenderState::BELOW;
 
+// The edges as x0, y0, x1, y1, so that one check compares the whole box.
+std::vector<double> edges(const DisplayObject::Box& b) {
+    return {b.x0, b.y0, b.x1, b.y1};
+}
+
 // Building a tree leaves marks behind, so tests clear them before the change they want to watch.
-// The kind is checked first because the cast is valid for containers only.
+// A container's uncovered box belongs to its marks and is emptied with them. The kind is checked
+// first because the cast is valid for containers only.
 void clearMarks(DisplayObject& o) {
     o.renderState().dirty = 0;
-    if (o.kind() == DisplayObject::Kind::Container)
-        for (auto& c : static_cast<DisplayContainer&>(o).children()) clearMarks(*c);
+    if (o.kind() != DisplayObject::Kind::Container) return;
+    auto& c = static_cast<DisplayContainer&>(o);
+    c.uncovered() = DisplayObject::Box{};
+    for (auto& ch : c.children()) clearMarks(*ch);
 }
 
 }  // namespace
 
 // Moves shift the children in between by one, like the scene graph's own
-// order; the table covers both directions, clamping and non-children.
+// order; the table covers both directions, clamping and a move to the same
+// place. Non-children have a test of their own below.
 TEST(DisplayContainer, ChildOrder) {
     struct Case {
         int child;  // index into A, B, C, D
@@ -72,6 +81,26 @@
     }
 }
 
+// An object that is not a child is neither moved nor taken in, whether it
+// has no parent or hangs in another container.
+TEST(DisplayContainer, NonChildrenAreNotMoved) {
+    TestList list;
+    auto parent = list.createContainer(), other = list.createContainer();
+    auto first = list.createBitmap(), second = list.createBitmap();
+    auto loose = list.createBitmap(), elsewhere = list.createBitmap();
+    parent->addChild(first);
+    parent->addChild(second);
+    other->addChild(elsewhere);
+    clearMarks(*parent);
+
+    parent->setChildIndex(loose, 0);
+    parent->setChildIndex(elsewhere, 0);
+    EXPECT_EQ(order(*parent), first->label() + " " + second->label());
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_EQ(elsewhere->parent(), other.get());
+    EXPECT_EQ(parent->renderState().dirty, 0u);
+}
+
 TEST(DisplayContainer, AddingTakesFromOldParentAndRefusesCycles) {
     TestList list;
     auto a = list.createContainer(), b = list.createContainer(), c = list.createContainer();
@@ -120,8 +149,7 @@
 }
 
 // A change marks the object and its ancestors, a write of the same value
-// marks nothing; removal and reordering leave the parent with the boxes to
-// redraw.
+// marks nothing; removal leaves the parent with the box to redraw.
 TEST(DisplayObject, ChangesMarkTheWayUp) {
     TestList list;
     auto root = list.createContainer(), mid = list.createContainer();
@@ -156,8 +184,39 @@
     mid->removeChild(leaf);
     EXPECT_EQ(mid->renderState().dirty, BELOW);
     EXPECT_EQ(root->renderState().dirty, BELOW);
-    EXPECT_EQ(mid->uncovered().x0, 10);
-    EXPECT_EQ(mid->uncovered().x1, 20);
+    EXPECT_EQ(edges(mid->uncovered()), (std::vector<double>{10, 10, 20, 20}));
+}
+
+// A child that changes its place in the order, or goes to another parent,
+// leaves the box it was last shown in with the container it was in.
+TEST(DisplayContainer, MovedChildLeavesItsBox) {
+    TestList list;
+    auto root = list.createContainer(), from = list.createContainer(), to = list.createContainer();
+    auto low = list.createBitmap(), high = list.createBitmap();
+    root->addChild(from);
+    root->addChild(to);
+    from->addChild(low);
+    from->addChild(high);
+    clearMarks(*root);
+
+    // Both children cover the same area, which is where a change of their order can be seen.
+    low->renderState().box = {10, 30, 20, 60};
+    high->renderState().box = {10, 30, 20, 60};
+    from->setChildIndex(low, 1);
+    EXPECT_EQ(order(*from), high->label() + " " + low->label());
+    EXPECT_EQ(edges(from->uncovered()), (std::vector<double>{10, 30, 20, 60}));
+    EXPECT_NE(from->renderState().dirty, 0u);
+    EXPECT_EQ(root->renderState().dirty, BELOW);
+
+    clearMarks(*root);
+    // This box lies apart from the first one, so anything left over from the reorder would show.
+    low->renderState().box = {40, 50, 70, 90};
+    to->addChild(low);
+    EXPECT_EQ(low->parent(), to.get());
+    EXPECT_EQ(edges(from->uncovered()), (std::vector<double>{40, 50, 70, 90}));
+    EXPECT_NE(from->renderState().dirty, 0u);
+    EXPECT_NE(to->renderState().dirty, 0u);
+    EXPECT_EQ(root->renderState().dirty, BELOW);
 }
 
 TEST(DisplayObject, MaskIsNormalisedAndBlendModesReadByName) {
